The resource lookup benchmark times only lookups that find their resource. Asking a file for an id it does not hold is also a lookup, and its cost is unknown. Time such lookups for both file shapes and print how they compare with successful ones.

The registered runs time `ResourceFileLookup`, `MutexMapLookup` and `UnorderedMapLookup` on two shapes, and all of them use keys that are present. The printed ratios therefore describe only successful lookups. A failed `RGet` can take a different path: it may have to exhaust a search before it gives up, or it may do extra work to report the error. If that path became slow, none of the present output would show it.

The ids in the files are multiples of 3, so adding 1 to an id always gives an absent one that, for all but the last id of each type, still lies among the real ids. That is better than an id far outside the range, which a search could reject at once. For type TY00, the present run asks for id 3 and finds it. The new run asks for id 4, and `RGet` should answer `kErrNoSuchRes`, which is 15. I keep the error in a variable and pass it to `DoNotOptimize` with the handle, because the error is the real result of a failed lookup.

I compare the failed lookup with the successful one in the same file, not with another map. The existing ratios already place the successful lookup against both maps, so what is missing is how the two outcomes of `RGet` relate. A separate run also leaves the existing run names and their ratios alone. I set no goal, which `PrintRatio` expresses as 0, because nothing yet says what a reasonable limit would be. For example, times of 40 ns for the absent id and 50 ns for the present one would print 0.80.

When a filter leaves out either run, `PrintRatio` prints nothing, so partial runs need no special handling. The comment at the top of the program has to mention the new comparison, since it describes every lookup as set against the maps. A check should confirm that both shapes appear in the table and that each gets its extra ratio line. It should also confirm that `RGet` really returns `kErrNoSuchRes` for these ids, which the timed loop does not verify.

@@ -2,7 +2,8 @@
 // types of 1000 resources and 100 types of 100, against the same keys in a
 // std::map behind a mutex (the fair reference: the resource manager is
 // thread-safe too) and in a bare std::unordered_map, in one run, with the
-// ratios of their times.
+// ratios of their times. Lookups of ids that a file does not hold are timed
+// too, against the lookups in the same file that find their resource.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,10 +101,27 @@
   }
 }
 
+// The same types with ids between those of the file (an id plus 1 is never a
+// multiple of 3), so that no lookup finds a resource.
+void ResourceFileMiss(benchmark::State &state, int32 shape) {
+  const auto keys = Keys(kShapes[shape]);
+  const ResRefnum file = gFiles[shape];
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto &key = keys[i++ % keys.size()];
+    UHandle h = nullptr;
+    MgErr err = RGet(file, key.first, key.second + 1, &h);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(h);
+  }
+}
+
 BENCHMARK_CAPTURE(ResourceFileLookup, 10x1000, 0);
+BENCHMARK_CAPTURE(ResourceFileMiss, 10x1000, 0);
 BENCHMARK_CAPTURE(MutexMapLookup, 10x1000, 0);
 BENCHMARK_CAPTURE(UnorderedMapLookup, 10x1000, 0);
 BENCHMARK_CAPTURE(ResourceFileLookup, 100x100, 1);
+BENCHMARK_CAPTURE(ResourceFileMiss, 100x100, 1);
 BENCHMARK_CAPTURE(MutexMapLookup, 100x100, 1);
 BENCHMARK_CAPTURE(UnorderedMapLookup, 100x100, 1);
 
@@ -154,6 +172,8 @@
                                    std::string("MutexMapLookup/") + shape.name, 2.0);
                reporter.PrintRatio((label + " / unordered_map").c_str(), file,
                                    std::string("UnorderedMapLookup/") + shape.name, 0);
+               reporter.PrintRatio((label + ", absent id / present id").c_str(),
+                                   std::string("ResourceFileMiss/") + shape.name, file, 0);
              }
            },
        .tearDown =
